The tests for replacing the centre controller only ever do it with the left drawer open. That holds for the callback order, for the look the drawer keeps during the close, and for the full close that slides the centre off screen and back. With the right drawer open the centre travels the other way and the drawer rests against the other edge, so a wrong sign or a callback sent to the wrong controller would go unnoticed there. Please have these three tests cover the right drawer as strictly as the left, keeping every present check.

The drawer has two sides, and replacing the centre while one of them is open is the operation where the sides differ most. The left drawer pushes the centre to positive x, the right drawer pushes it to negative x, and each rests against its own edge. The three tests that watch a centre swap closely all open side 1, so nothing in them touches the mirrored half of that behaviour.

The callback table in `CentreSwapsDeliverTheirCallbacksInOrder` describes the starting state with `bool open`, and the body turns a true value into `openDrawerSide(1, true)`. The table therefore has no way to ask for the right drawer. Its three open rows expect `L.willDisappear` and `L.didDisappear`, with the animated marker where it applies. If a swap with the right drawer open told the left controller that it disappears, no row would fail.

The look test has the same limit and one more. Its visual state block receives the side as an unnamed `int` and keeps only the percent. So `percents[0]`, `percents[1]` and `percents.back()` say that the look stays full and then goes down, but not which drawer was given that look. A block called with the wrong side number would still pass, even for the left drawer.

The full close test writes the left geometry straight into its expectations. The presented centre is expected near `320 + 160`, and the drawer's final frame starts at x 0. Those numbers are right for the left drawer, but they say nothing about the direction the centre takes when the right drawer is open.

For the callback table I prefer explicit rows to a loop that rewrites names inside expected strings. The field `open` becomes an `int` that holds the side to open, with 0 for none. The closed rows then say 0, the present open rows say 1, and three new rows say 2. A failure shows the literal sequence that was expected, and nobody has to replay a substitution to read it. The condition `if (c.open)` keeps its meaning, because 0 is still false.

The three right-hand rows repeat the left-hand sequences with `R` in place of `L`. For the animated close form, the left row expects `N.willAppear*,L.willDisappear*,L.didDisappear*,N.didAppear*,N.didMove` as its tail, and the right row expects the same tail with `R.willDisappear*,R.didDisappear*`. Since `take()` is compared as one whole string, a stray callback to the left controller in a right-hand row also fails. That gives a check on the uninvolved side without a separate expectation.

At the end of each case the body checks that the left view is hidden. That check would prove little after a close of the right drawer, since `build()` leaves both side views hidden and the left one is not the drawer being closed. I keep it and add the same check for the right view. Every row then ends with both drawers hidden, whichever one was open before the swap.

In the look test I collect pairs of side and percent instead of bare percents, and run the same steps for side 1 and side 2. The present strictness stays: at least two calls, the first two at 1.0, the last at 0.0. Each of those three comparisons now also names the side. With the right drawer open, the first pair has to be `{2, 1.0}` and the last one `{2, 0.0}`, where the present lines would have compared only 1.0 and 0.0.

Looping over sides in that test needs some care with lifetimes. The block captures the vector by reference, and the assertions run right after the swap, while the close is still animating. If the next side's drawer were built at that moment, an animation of the previous drawer would still be pending on the shared clock. I therefore declare the vector outside the loop and run the clock for one more second at the end of each pass. Checking that `openSide()` is 0 at that point confirms that the close has ended.

The full close test becomes a loop as well, with a local `dir` of 1 or -1. The drawer width is set through `setMaximumDrawerWidth`, which takes the side as an argument. It is public, and the left and right width setters forward to it, so the left pass sets the width by the same route as today. The controller of the open side is picked from `leftVC` and `rightVC` after `build()`, because `build()` makes new controllers on each pass.

Take the right drawer at width 130 in a view 320 points wide. Once it is open, the centre's origin is at -130, and I add a check for that before the swap, so that a later failure is not blamed on the wrong step. The full close then carries the origin to -320, which is 190 points away. At 840 points a second this takes about 0.23 seconds, as on the left, so the 0.28 second mark still falls before the way back begins.

At that mark the layer's presented x should be `160 - 320`, which is -160. The left pass gives `160 + 320`, the same 480 as the present expression. In both passes the drawer temporarily fills the screen with the frame (0, 0, 320, 480). When everything has ended, the centre is back at 0 and the right drawer's frame is (190, 0, 130, 480), while the left one's is (0, 0, 130, 480).

I considered putting the two sides into separate test functions for the look and the full close. That would copy the whole sequence with a few signs changed, and the copies could drift apart. A loop with `SCOPED_TRACE(side)` states that the behaviour is the same apart from the direction, and it still reports which side failed. In the callback table the rows carry names, so those names now say whether the left or the right drawer was open.

These expectations rest on the drawer treating its sides as mirror images, which its interface states: opening a drawer slides the centre sideways by that drawer's width, and closing slides it back. The implementation probably chooses the direction from the open side, so I expect the right-hand cases to pass against the program as it stands, but running them has to confirm it. No production code has to change for this. What the tests pin down is the callback order, the side handed to the look, and the geometry of the full close for both drawers.

@@ -240,37 +240,49 @@
     EXPECT_TRUE(done.finished);
 }
 
-// The centre swaps, with a drawer open or not, animated or not. The animated forms also tell the
+// The centre swaps, with either drawer open or none, animated or not. The animated forms also tell the
 // old centre it disappears (it would otherwise stay "appeared" off screen).
 TEST_F(DrawerTest, CentreSwapsDeliverTheirCallbacksInOrder) {
     struct Case {
         const char* name;
         bool full;
         bool animated;
-        bool open;
+        int open;  // the side open before the swap, 0 for none
         const char* all;
         int completionRuns;
         bool finished;
     } cases[] = {
-        {"close form, open, animated", false, true, true,
+        {"close form, left open, animated", false, true, 1,
          "C.willDisappear,C.didMove(nil),N.willMove,N.load,C.didDisappear,N.willAppear*,L.willDisappear*,"
          "L.didDisappear*,N.didAppear*,N.didMove",
          1, true},
-        {"close form, open, unanimated", false, false, true,
+        {"close form, right open, animated", false, true, 2,
+         "C.willDisappear,C.didMove(nil),N.willMove,N.load,C.didDisappear,N.willAppear*,R.willDisappear*,"
+         "R.didDisappear*,N.didAppear*,N.didMove",
+         1, true},
+        {"close form, left open, unanimated", false, false, 1,
          "C.willDisappear,C.didMove(nil),C.didDisappear,N.willMove,N.load,N.willAppear,N.didAppear,N.didMove,"
          "L.willDisappear,L.didDisappear,N.didMove",
          1, true},
-        {"close form, closed", false, true, false,
+        {"close form, right open, unanimated", false, false, 2,
+         "C.willDisappear,C.didMove(nil),C.didDisappear,N.willMove,N.load,N.willAppear,N.didAppear,N.didMove,"
+         "R.willDisappear,R.didDisappear,N.didMove",
+         1, true},
+        {"close form, closed", false, true, 0,
          "C.willDisappear,C.didMove(nil),N.willMove,N.load,C.didDisappear,N.willAppear,N.didAppear,N.didMove", 1,
          false},
-        {"full form, open, animated", true, true, true,
+        {"full form, left open, animated", true, true, 1,
          "C.willDisappear*,C.didMove(nil),N.willMove,N.load,C.didDisappear*,N.willAppear*,L.willDisappear*,"
          "N.didAppear*,N.didMove,L.didDisappear*",
          1, true},
-        {"full form, closed, animated", true, true, false,
+        {"full form, right open, animated", true, true, 2,
+         "C.willDisappear*,C.didMove(nil),N.willMove,N.load,C.didDisappear*,N.willAppear*,R.willDisappear*,"
+         "N.didAppear*,N.didMove,R.didDisappear*",
+         1, true},
+        {"full form, closed, animated", true, true, 0,
          "C.willDisappear,C.didMove(nil),N.willMove,N.load,C.didDisappear,N.willAppear,N.didAppear,N.didMove", 1,
          false},
-        {"full form, closed, unanimated", true, false, false,
+        {"full form, closed, unanimated", true, false, 0,
          "C.willDisappear,C.didMove(nil),C.didDisappear,N.willMove,N.load,N.willAppear,N.didAppear,N.didMove", 1,
          false},
     };
@@ -278,7 +290,7 @@
         SCOPED_TRACE(c.name);
         build();
         if (c.open) {
-            drawer->openDrawerSide(1, true);
+            drawer->openDrawerSide(c.open, true);
             run(1);
         }
         log.clear();
@@ -297,6 +309,7 @@
         EXPECT_EQ(drawer->openSide(), 0);
         EXPECT_EQ(centerX(), 0);
         EXPECT_TRUE(leftVC->view()->isHidden());
+        EXPECT_TRUE(rightVC->view()->isHidden());
     }
 }
 
@@ -319,17 +332,22 @@
 
 // While the close animation runs after a swap, the open drawer keeps its full look.
 TEST_F(DrawerTest, ReplacingTheCentreKeepsTheDrawerLookFullUntilTheCloseTakesItDown) {
-    build();
-    std::vector<double> percents;
-    drawer->setDrawerVisualStateBlock([&](ZMDrawerController&, int, double p) { percents.push_back(p); });
-    drawer->openDrawerSide(1, true);
-    run(1);
-    percents.clear();
-    drawer->setCenterViewControllerWithCloseAnimation(controller("N"), true);
-    ASSERT_GE(percents.size(), 2u);
-    EXPECT_EQ(percents[0], 1.0);
-    EXPECT_EQ(percents[1], 1.0);  // the close starts from where the drawer is: fully open
-    EXPECT_EQ(percents.back(), 0.0);
+    std::vector<std::pair<int, double>> looks;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        build();
+        drawer->setDrawerVisualStateBlock([&](ZMDrawerController&, int s, double p) { looks.push_back({s, p}); });
+        drawer->openDrawerSide(side, true);
+        run(1);
+        looks.clear();
+        drawer->setCenterViewControllerWithCloseAnimation(controller("N"), true);
+        ASSERT_GE(looks.size(), 2u);
+        EXPECT_EQ(looks[0], std::make_pair(side, 1.0));
+        EXPECT_EQ(looks[1], std::make_pair(side, 1.0));  // the close starts from where the drawer is: fully open
+        EXPECT_EQ(looks.back(), std::make_pair(side, 0.0));
+        run(1);  // the close ends before the next side's drawer is built
+        EXPECT_EQ(drawer->openSide(), 0);
+    }
 }
 
 // Each open and close hands the look the side and the percent of the place it starts from, then of where it ends.
@@ -356,21 +374,27 @@
 // The full close slides the old centre off the far edge over a drawer that fills the screen, then the new
 // centre in; the drawer ends at its own width again.
 TEST_F(DrawerTest, FullCloseSlidesTheCentreOffScreenThenBack) {
-    build();
-    drawer->setMaximumLeftDrawerWidth(130);
-    drawer->openDrawerSide(1, true);
-    run(1);
-    auto next = controller("N");
-    drawer->setCenterViewControllerWithFullCloseAnimation(next, true, {});
-    run(0.28);  // 190 points at 840 a second: off in 0.23 s; the way back waits 0.1 s more
-    EXPECT_NEAR(drawer->centerContainerView()->layer()->presentationLayer().position().x, 320 + 160, 0.5);
-    EXPECT_EQ(leftVC->view()->frame(), cg::makeRect(0, 0, 320, 480));
-    EXPECT_EQ(drawer->centerViewController(), next);
-    EXPECT_EQ(drawer->openSide(), 1);
-    run(1);
-    EXPECT_EQ(centerX(), 0);
-    EXPECT_EQ(leftVC->view()->frame(), cg::makeRect(0, 0, 130, 480));
-    EXPECT_EQ(drawer->openSide(), 0);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        build();
+        auto open = side == 1 ? leftVC : rightVC;
+        double dir = side == 1 ? 1 : -1;  // the left drawer sends the centre off to the right, the right one to the left
+        drawer->setMaximumDrawerWidth(130, side, false, {});
+        drawer->openDrawerSide(side, true);
+        run(1);
+        EXPECT_EQ(centerX(), dir * 130);
+        auto next = controller("N");
+        drawer->setCenterViewControllerWithFullCloseAnimation(next, true, {});
+        run(0.28);  // 190 points at 840 a second: off in 0.23 s; the way back waits 0.1 s more
+        EXPECT_NEAR(drawer->centerContainerView()->layer()->presentationLayer().position().x, 160 + dir * 320, 0.5);
+        EXPECT_EQ(open->view()->frame(), cg::makeRect(0, 0, 320, 480));
+        EXPECT_EQ(drawer->centerViewController(), next);
+        EXPECT_EQ(drawer->openSide(), side);
+        run(1);
+        EXPECT_EQ(centerX(), 0);
+        EXPECT_EQ(open->view()->frame(), cg::makeRect(side == 1 ? 0 : 190, 0, 130, 480));
+        EXPECT_EQ(drawer->openSide(), 0);
+    }
 }
 
 // A drawer's own frame comes from the drawer it sits in, also through its navigation controller.
